`zavr-cli bill --kind` refuses "Stückliste" and "Ausschreibungstext", although the program gives the two documents exactly these titles. It should accept both titles as names of the kind and ignore capitalisation in all names it takes, so that a natural spelling does not fail.

`Dokumentart` compares the text with four fixed names, byte for byte: `stueckliste`, `parts-list`, `ausschreibung` and `tender-text`. Anything else yields `std::nullopt`, which the command probably reports as a wrong argument. The program itself titles the documents "Stückliste" and "Ausschreibungstext", so someone who copies a title into the option is refused. The first title fails on its capital letter and its umlaut, the second on its capital letter and on the ending `text`, which no accepted German name has.

I bring the text into one plain form before the comparison, instead of listing more spellings in the conditions. A list would need an entry for each mix of capitals and umlaut, while a small helper covers them together. The helper writes ASCII letters in lower case and turns both "ü" and "Ü" into "ue". The only name that has to join the comparison is then `ausschreibungstext`. I convert the letters by hand rather than with `std::tolower`, because that function depends on the C locale and handles single bytes, so it would not help with the umlaut anyway.

With `Stückliste` the present comparison finds no match and returns `std::nullopt`. After the change the text becomes `stueckliste` and gives `Bedarfsdokument::Stueckliste`. `Tender-Text` is also refused today and then becomes `tender-text`, which gives `Bedarfsdokument::Ausschreibungstext`. The four names accepted now contain neither capitals nor umlauts, so they pass through unchanged and keep their result. An empty text stays empty and is still no kind, and so is an unknown word such as `liste`.

The umlaut is recognised in its two-byte UTF-8 form, so the index has to skip the second byte. An "ü" in another encoding, or one composed of "u" and a combining mark, still finds no match, which I consider acceptable for a command-line word. The comment that demands an exact match becomes false and has to change as well. A test should pin down both titles, `STÜCKLISTE`, one English name with capitals, the four present names, and the refusal of an empty and an unknown text.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Argumente.h"
@@ -46,10 +47,28 @@
     return Befehlsfehler("bill", text);
 }
 
-// Both the German and the English names are accepted, and they must match exactly.
+// `text` with ASCII letters in lower case and the umlaut of "Stückliste" (UTF-8) written as "ue".
+std::string Artname(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        const char c = text[i];
+        if (rest.starts_with("ü") || rest.starts_with("Ü")) {
+            name += "ue";
+            ++i;  // the umlaut takes two bytes
+        } else {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return name;
+}
+
+// The German and the English names and the German document titles are accepted, in any capitalisation.
 std::optional<Bedarfsdokument> Dokumentart(const std::string& text) {
-    if (text == "stueckliste" || text == "parts-list") return Bedarfsdokument::Stueckliste;
-    if (text == "ausschreibung" || text == "tender-text") return Bedarfsdokument::Ausschreibungstext;
+    const std::string name = Artname(text);
+    if (name == "stueckliste" || name == "parts-list") return Bedarfsdokument::Stueckliste;
+    if (name == "ausschreibung" || name == "ausschreibungstext" || name == "tender-text")
+        return Bedarfsdokument::Ausschreibungstext;
     return std::nullopt;
 }
 
